A window whose frame changes while it is maximised, full-screen or minimised is never refitted for that frame. If the window manager puts a title bar around a window that opens maximised, and the frame stays the same when the window is restored, the window can hang over the edge of the screen. The frame change should still count once the window is back at its own size and place. The refit should also run after the widget has taken in its new geometry, not during delivery of the event. While the window is maximised, full-screen or minimised, it must stay untouched.

FrameWatcher compares the current frame margins with `_frame` on every Expose, Move, Resize and WindowStateChange event of the native window. When they differ, `check_frame` stores the new margins, returns if the window is maximised, full-screen or minimised, returns if the frame lies inside the available area, and otherwise calls `_refit`. The order of the first two steps is the fault. The new margins are stored before the state is examined, so a change that arrives in one of those states counts as dealt with although nothing was done about it.

This matters most for a window that opens maximised on X11, where the window manager adds its frame only after the window is first shown. The size and place computed in the first `showEvent` then assume no frame, and they are what the window returns to. If the restored window has the same margins as the maximised one, `frame == _frame` holds on every later event and the refit never happens.

Take an available area of 1366×728 at the origin and a window whose own client size is 1200×728, opened maximised. The margins go from none to 28 pixels at the top. Today `check_frame` stores the 28 pixels and returns because of `Qt::WindowMaximized`. On restoring, the margins are still 28 at the top, the first comparison returns, and the window ends up 756 pixels high with its frame in an area of 728.

The smallest remedy would be to store the margins only after the state check. That makes the later comparison succeed, but it also changes a case that works now: if the frame goes away while maximised and comes back on restoring, the margins would match the stored ones and the place would no longer be checked. I prefer to keep `_frame` as the margins last seen and to record separately, in `_unjudged`, that a change still needs its check. Changes that lead to a check today still lead to one.

Restoring has a second trap. The state and the geometry need not change in the same event, so the window may report a normal state while it still has its maximised place. In the example, its frame would then be exactly 1366×728 at the origin, which the area contains, and the outstanding change would be dropped just before the real geometry arrives. So a window that has been in one of the three states, and still covers exactly the available area or the whole screen, has to keep waiting. The next Move or Resize brings another check.

I considered remembering the last geometry seen while maximised and waiting until it differs. That fails when the geometry event comes before the state event, because the restored geometry would then be remembered as the maximised one. Comparing with the screen itself works in either order: with the geometry first, the state still blocks the check, and the state change that follows triggers it.

The moment of the check also needs to change. An event filter runs before the watched object handles the event, so during a Move or Resize of the native window the widget's own `frameGeometry()` can still be the previous one. `_refit` has the same problem, since the callbacks work from the widget's geometry: the main window bounds its `size()` by the room on the screen and places itself around the centre of `frameGeometry()`. On a restore, that could mean taking the maximised size for the window's own.

I therefore let the filter note the margins and the state at once, and queue the check of the place with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By then the widget has handled the event. The watcher is the context object, so if the window is destroyed first, the queued call goes with its child. A `_queued` flag keeps a burst of events to one outstanding check, and nothing is queued when no frame change is waiting.

With the new code the example runs as follows. While maximised, the margins change to 28, `_unjudged` becomes true and the queued check stops at the state. If the normal state comes first, the frame still equals the 1366×728 area and the check waits. After the restored geometry arrives, the frame is 1200×756, the area does not contain it, and `_refit` is called once. Both flags are cleared before that call, so the move and resize it causes do not start another refit.

An ordinary drag must not pull a window back onto the screen. Suppose the user moves a normal window half off the right edge with its margins unchanged and no change outstanding: `frame` equals `_frame` today and the function returns, and in the new code `_unjudged` is false, so nothing is queued. One narrow case remains: a restored window whose own place is exactly the full available area keeps its outstanding change until it next moves or is resized. Such a window fits at that point, so waiting does no harm there.

The state test and the comparison with the screen become two small helpers, because the filter and the queued check both need the state and the conditions read more clearly with names. The class comment has to say that the check comes after the widget has handled the event and that it waits for restoring. The function that registers the watcher keeps its signature. What a caller can notice is that the callback now runs from the event loop, so code that expects it inside a synchronously sent event has to let events be processed first.

A test should open a window maximised, change its margins, and check that the callback does not run while maximised but runs once after restoring to a place that overhangs the area. It should cover both orders of state and geometry, and a minimised window that returns without any resize. Two negative cases are worth pinning down too: a restored window that fits gets no call, and a later drag off the screen with unchanged margins gets none either. Each case has to process events before it checks the count.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +27,20 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Whether `window` is maximised, full-screen or minimised, so its place is not its own.
+bool is_held_by_state(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const Qt::WindowStates state = handle ? handle->windowStates() : Qt::WindowNoState;
+    return bool(state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Whether `window` has exactly the place of a maximised or a full-screen window.
+bool fills_screen(const QWidget& window) {
+    if (window.frameGeometry() == available_area(window)) return true;
+    const QScreen* screen = window.screen();
+    return screen && window.geometry() == screen->geometry();
+}
+
 // Passes the layout requests of the widget it watches on; the widget handles them as ever.
 class LayoutWatcher : public QObject {
 public:
@@ -42,7 +57,10 @@
 };
 
 // Watches a native window for the events that follow a change of its frame: the window
-// manager's reparenting moves or exposes it, a change of state restores a frame.
+// manager's reparenting moves or exposes it, a change of state restores a frame. The filter
+// sees an event before the widget does, so the window's place is judged only after the widget
+// has handled it. A frame that changes while the window is maximised, full-screen or minimised
+// is judged once the window is back at its own place.
 class FrameWatcher : public QObject {
 public:
     FrameWatcher(QWidget& window, std::function<void()> refit)
@@ -54,7 +72,7 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
-            check_frame();
+            note_change();
             break;
         default:
             break;
@@ -63,19 +81,41 @@
     }
 
 private:
-    void check_frame() {
+    void note_change() {
         const QMargins frame = frame_of(_window);
-        if (frame == _frame) return;
-        _frame = frame;
-        const QWindow* handle = _window.windowHandle();
-        const Qt::WindowStates state = handle ? handle->windowStates() : Qt::WindowNoState;
-        if (state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+        if (frame != _frame) {
+            _frame = frame;
+            _unjudged = true;
+        }
+        if (is_held_by_state(_window)) _restoring = true;
+        if (!_unjudged || _queued) return;
+        _queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _queued = false;
+                judge_place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void judge_place() {
+        if (is_held_by_state(_window)) return;
+        // The state can be back to normal before the geometry is: wait for the move or
+        // resize that gives the window its own place again.
+        if (_restoring && fills_screen(_window)) return;
+        // Cleared before the refit, whose own moves and resizes are no change of the frame.
+        _unjudged = false;
+        _restoring = false;
         if (available_area(_window).contains(_window.frameGeometry())) return;
         _refit();
     }
 
     QWidget& _window;
-    QMargins _frame;
+    QMargins _frame;          // as last seen, in whatever state the window was
+    bool _unjudged = false;   // the frame changed and the window's place is still to be judged
+    bool _restoring = false;  // the window was maximised, full-screen or minimised since
+    bool _queued = false;     // a call of judge_place() is on its way
     std::function<void()> _refit;
 };
 
